Right-clicking in the cell editor still opens the stock line edit menu, whose Undo and Redo work on the editor's own text. The undo and redo keys act on the whole table, so the same command means two different things depending on how it is reached.

Give the editor a context menu holding just Cut, Copy, Paste, Delete and Select All, in Qt's usual wording, each enabled only when it can do something. No menu should open while a word is being composed. A context menu policy set from outside must still be respected, and the undo keys must keep working as they do.

The rule for this editor is stated above IsTableUndoKey: undo and redo act on the whole table, through the main window's shortcuts, and not on the editor's own text. The code applies that rule to keys. In event(), a ShortcutOverride for an undo or redo key returns true without accepting the event, so the main window's shortcut runs. The class description says the same thing, that undo and redo keys are left to the main window.

The mouse is the gap. event() singles out ShortcutOverride and KeyPress, and a QEvent::ContextMenu matches neither test, so it ends up in QLineEdit. With the default policy, QLineEdit shows its standard context menu, and that menu starts with Undo and Redo connected to the line edit's private history. The rule therefore holds for Ctrl+Z and fails for the menu entry with the same name.

Take a cell that shows "abc", where the user types "d", so the editor holds "abcd". Pressing Ctrl+Z now offers the key to the main window, and whatever the table's history says is done. Choosing Undo from the context menu instead turns the editor back to "abc" and leaves the table's history out of it. With the new menu the second route is gone: the entries are Cut, Copy, Paste, Delete and Select All, and Ctrl+Z follows the same path as before.

One alternative is to call createStandardContextMenu and remove the two unwanted actions. Finding them means relying on their position or their translated text, neither of which is a documented contract. If a Qt release changed either, Undo would quietly come back, or some other entry would vanish. Building five entries takes a few more lines, but what the menu contains is then decided here.

Another alternative is to keep Undo and Redo in the menu and make them act on the table. That is attractive for users, but the editor has no handle on the table's history; it only declines the keys so that someone else can take them. Offering the commands would need a new signal or a new dependency, and other files would have to take part. Leaving the two entries out satisfies the rule without that.

The menu can be built by a free function in the anonymous namespace, because everything it needs is public on QLineEdit: cut, copy, paste, del, selectAll and the selection queries. The class declaration stays as it is. The natural hook is the event() override that already exists, with a branch for QEvent::ContextMenu placed between the undo key test and the Tab test.

The wording should remain what users already know. I pass Qt's own source strings through QLineEdit::tr, so a Qt translation that the program loads serves these entries too. The key is appended after a tab character, which makes the menu draw it in the shortcut column. I do not call setShortcut, because the line edit already handles these keys itself and a second registration could make them ambiguous. Delete gets no key text, since the Delete key also removes a character when nothing is selected, which the entry does not do.

The enabled states need some care. Cut and Delete require a selection and a writable editor, while Copy requires only a selection. This matters most for Delete, because del() removes the character right of the cursor when nothing is selected. Paste needs a writable editor and text on the clipboard, so a clipboard holding only an image leaves it disabled. Select All compares selectionLength() with the size of the text. For "abcd" with no selection, 0 is less than 4 and the entry is enabled. With all of "abcd" selected, 4 is not less than 4 and it is disabled, and an empty editor gives 0 against 0, which disables it as well.

Composition is the awkward case. Pasting or cutting while the input method still owns a pre-edit string would mix two edits, and I do not want a right click to decide the fate of the word. So the branch opens the menu only when composition_ is empty, and otherwise accepts the request without showing anything. QLineEdit probably behaves the same way in that state, but handling it here means the stock menu cannot appear through that route. The composed word itself is not touched.

The branch also checks that contextMenuPolicy() is Qt::DefaultContextMenu. If the grid or a later caller sets a custom policy, or prevents the menu, the event goes on to QLineEdit as it does today and that choice is honoured. The position comes from globalPos() of the request, so a menu opened from the keyboard uses the position Qt supplies for it. The menu is a child of the editor, is opened with popup() and carries WA_DeleteOnClose, so it neither blocks the event loop nor piles up over repeated clicks.

Pasting from the menu calls the same public paste() slot that the standard entry offers, so the validator still judges the result. According to the class description, pasted line breaks are kept as the table file stores them, and a character CP932 cannot hold is refused. On some systems the stock menu probably also has a submenu for Unicode control characters. That submenu disappears, which is no loss, because CP932 has no code for those characters.

A test can send a QContextMenuEvent to a shown editor and look for its QMenu child. It should find five non-separator actions and be able to trigger Cut, Delete and Select All with the expected text afterwards. It should check the enabled states with no selection, a partial one and a full one, and Paste with an empty and a filled clipboard. Two more cases belong there: no menu appears after a pre-edit string has been delivered, and with Qt::CustomContextMenu the customContextMenuRequested signal is still emitted.

@@ -1,9 +1,14 @@
 #include "gui/cell_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "gui/edited_text.h"
 
@@ -29,12 +34,55 @@
 }
 
 // Undo and redo act on the whole table, through the main window's shortcuts, not on the
-// editor's own text.
+// editor's own text. The context menu (PopUpEditMenu) leaves them out for the same reason.
 bool IsTableUndoKey(const QKeyEvent& event) {
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
            event.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            event.keyCombination() ==
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Adds an entry in Qt's own wording, so that Qt's translations serve it. The key is only shown
+// beside the name: the editor handles it itself, and a real shortcut could clash with that.
+QAction* AddEditAction(QMenu& menu, const char* name, QKeySequence::StandardKey key) {
+    QString text = QLineEdit::tr(name);
+    text += QLatin1Char('\t');
+    text += QKeySequence(key).toString(QKeySequence::NativeText);
+    return menu.addAction(text);
+}
+
+// Opens the editor's context menu: the standard one of a line edit without Undo and Redo, which
+// would act on the editor's own text. The menu deletes itself when it closes.
+void PopUpEditMenu(QLineEdit& editor, const QPoint& globalPosition) {
+    const bool writable = !editor.isReadOnly();
+    const bool selected = editor.hasSelectedText();
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* cut = AddEditAction(*menu, "Cu&t", QKeySequence::Cut);
+    cut->setEnabled(writable && selected);
+    QObject::connect(cut, &QAction::triggered, &editor, &QLineEdit::cut);
+
+    QAction* copy = AddEditAction(*menu, "&Copy", QKeySequence::Copy);
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, &editor, &QLineEdit::copy);
+
+    QAction* paste = AddEditAction(*menu, "&Paste", QKeySequence::Paste);
+    paste->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &editor, &QLineEdit::paste);
+
+    // Without a selection del() would take the character right of the cursor.
+    QAction* remove = menu->addAction(QLineEdit::tr("Delete"));
+    remove->setEnabled(writable && selected);
+    QObject::connect(remove, &QAction::triggered, &editor, &QLineEdit::del);
+
+    menu->addSeparator();
+
+    QAction* selectAll = AddEditAction(*menu, "Select All", QKeySequence::SelectAll);
+    selectAll->setEnabled(editor.selectionLength() < editor.text().size());
+    QObject::connect(selectAll, &QAction::triggered, &editor, &QLineEdit::selectAll);
+
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -48,11 +96,20 @@
     hide();
 }
 
-// Tab would otherwise move the focus to the next widget before keyPressEvent sees it.
+// Tab would otherwise move the focus to the next widget before keyPressEvent sees it, and a
+// right click would open the standard menu with the editor's own Undo and Redo.
 bool CellEditor::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
         IsTableUndoKey(*static_cast<QKeyEvent*>(event))) {
         return true;  // not accepted: the shortcut runs
+    }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // No menu over a word being composed: its entries would edit around the input method.
+        if (composition_.isEmpty()) {
+            PopUpEditMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
